The window benchmark times the whole conversion, but it does not say how long the frame timer's ticks keep the window from answering input. A run with a good total can still contain ticks that freeze the window. After a run, please also report how many ticks there were, their average and longest duration, how many outlast the timer interval, and their share of the conversion time.

The loop that drives the run takes each message, translates it and dispatches it, and the only clock readings are `start` before the loop and `end` after it. The result is one figure, `convert`, printed in seconds and as a ratio to the plain copy. That figure mixes two things: the time spent converting inside messages, and the time spent waiting in `GetMessageA` for the next one. The conversion advances in ticks of `IDT_CONV_FRAME`, set to fire every `kConvertTimerMs` (50 ms) and to convert for about 20 ms each, so that the window stays usable between them. The benchmark gives no hint whether that holds.

The dispatch call is the right place to measure, because while `DispatchMessageA` is running this loop takes no other message. I read the counter on both sides of it and keep the result only for `WM_TIMER` messages whose `wParam` is `IDT_CONV_FRAME`. Timing every message would also bring in painting and the `WM_CONVERT_START` message, whose handler writes the header; that is a cost paid once and would blur the tick average. Dividing `convert` by a tick count would not work either, since it includes the waiting.

For the count of slow ticks I compare with `kConvertTimerMs` rather than the 20 ms budget. A tick converts block after block until the budget is spent, so it will probably run slightly past 20 ms as a matter of course, and such a count would say little. A tick longer than the 50 ms interval has used up the whole gap meant for input. The share of the run adds the other half of the picture: a low percentage means most of `convert` is waiting, and a high one means the engine itself sets the pace.

Take two ticks of 20 ms and 80 ms in a run of 0.25 s. Today the program prints 0.25 s for the conversion and nothing about the 80 ms pause. With the new figures it also prints 2 ticks, 50.0 ms on average, longest 80.0 ms, 1 above the 50 ms interval, and 40 % of the run. If both ticks take 20 ms, the longest is 20.0 ms and none is above the interval. When no tick was dispatched, the average has no meaning, so the line simply says there were none.

The last tick also ends the run, so it includes completing the file, and it may well be the longest; that is a real pause, so I leave it in. If a failed write opens a warning inside that tick, its time would probably include the wait for the operator, just as `convert` would. The existing result line keeps its text, and the tick figures go on a line of their own. This is a program run by hand, so I add no automatic check; a trial run should show a longest tick no shorter than the average.

@@ -4,7 +4,8 @@
 //   tools/wine-run.sh build/win/tools/bench/bench_window.exe [HOURS] [CHANNELS]
 // The recording is opened into the working record directly (no file
 // dialog), then the conversion starts as the convert command starts it and
-// the message loop runs until the run has finished.
+// the message loop runs until the run has finished. A second line tells how
+// long the frame timer's ticks kept the window from answering input.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,9 +80,23 @@
     QueryPerformanceCounter(&start);
     PostMessageA(window, WM_CONVERT_START, 0, 0);
     MSG message;
+    // The window answers no input while a tick of the frame timer is
+    // dispatched; a late tick outlasts the timer's own interval.
+    int ticks = 0, lateTicks = 0;
+    double tickTotal = 0, tickLongest = 0;
     while (!Finished(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
+        const bool isTick = message.message == WM_TIMER && message.wParam == IDT_CONV_FRAME;
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         DispatchMessageA(&message);
+        QueryPerformanceCounter(&after);
+        if (!isTick) continue;
+        const double held = Seconds(before, after);
+        ++ticks;
+        tickTotal += held;
+        if (held > tickLongest) tickLongest = held;
+        if (held * 1000 > kConvertTimerMs) ++lateTicks;
     }
     QueryPerformanceCounter(&end);
     const double convert = Seconds(start, end);
@@ -104,6 +119,12 @@
     std::printf("window: %.1f h, %d channels, %.1f MB of data: converted in %.2f s (%s), plain copy %.2f s%s, ratio %.1f\n",
                 hours, options.channels, dataMB, convert, failed ? "FAILED" : "finished", plainCopy,
                 copied ? "" : " (copy failed)", plainCopy > 0 ? convert / plainCopy : 0.0);
+    if (ticks > 0)
+        std::printf("ticks: %d, %.1f ms on average, longest %.1f ms, %d above the %d ms interval, %.0f %% of the run\n",
+                    ticks, tickTotal * 1000 / ticks, tickLongest * 1000, lateTicks, int(kConvertTimerMs),
+                    convert > 0 ? tickTotal * 100 / convert : 0.0);
+    else
+        std::printf("ticks: none\n");
     DeleteFileA(output.c_str());
     DeleteFileA(copy.c_str());
     DeleteFileA(data.c_str());
